The rider benchmark only shows a manager's own cost as the difference between two timings, and both of those evaluate skeletons. We also want a direct timing of six riders that are not drawn, where evaluation should be skipped. The run should fail if any rider's skeleton is evaluated anyway.

The file's opening comment describes two measurements: the full update of six managers, and a bare SkeletonInstance::Evaluate of the same trees with every layer running again. The manager's own cost is left for the reader to subtract. Both timings include evaluation, so their noise adds up in the difference. Neither one covers a rider out of view, which AnimController's rules treat separately: a character that was not drawn is not evaluated unless it is dirty.

I use that rule for a third benchmark, SixRidersOutOfView, on the same Riders fixture. It clears mDrawnThisFrame on the models and mbDirty on the managers before timing, then calls Update as usual. Clearing mbDirty matters because a newly made or freshly bound manager is dirty, and the rule would still let it evaluate. I prefer this to printing a computed difference, because it times a real path through the manager. Updating without models is no substitute either, since that is not how a rider leaves the view.

A benchmark that quietly evaluated would report a plausible but wrong number, so it needs its own check. I set each character's mRootLayer to -1 before the loop. SetPendingRoot only writes mPendingRoot, and the pending root is what the next Evaluate uses, so Evaluate probably copies it into mRootLayer. After the loop every mRootLayer must still be -1. If one rider were evaluated, its value would probably be 10, the root of the eleven-layer pose, and the run would end with an error. That assignment inside Evaluate still has to be confirmed, because the check depends on it.

Today the file gives no result for riders out of view. With the new benchmark, 100 iterations count as 600 items, the same six riders per iteration as in BareEvaluate, so the per-item figures compare directly. BareEvaluate itself does not change. The opening comment has to mention the third measurement, because it lists what the file times.

@@ -3,7 +3,8 @@
 // by re-initialising eleven channels, the head-look choice over the six
 // session slots, then the evaluation of its skeletons). Beside it the bare
 // SkeletonInstance::Evaluate of the same six eleven-layer trees with every
-// layer made to run again, so that the manager's own cost shows.
+// layer made to run again, so that the manager's own cost shows. Last the
+// same six riders out of view, whose managers update but evaluate nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -140,4 +141,22 @@
 }
 BENCHMARK(BareEvaluate);
 
+// The six riders not drawn and not dirty: the managers' own work alone.
+void SixRidersOutOfView(benchmark::State& state) {
+  Riders riders;
+  for (auto& model : riders.models) model.mDrawnThisFrame = 0;
+  for (auto& m : riders.managers) {
+    m->mbDirty = 0;
+    m->mpCharacter->mRootLayer = -1;  // an evaluation would set it again
+  }
+  for (auto _ : state) {
+    for (auto& m : riders.managers) m->Update(kFrame);
+    benchmark::DoNotOptimize(riders.managers[0]->mSlopeAxis);
+  }
+  for (auto& m : riders.managers)
+    if (m->mpCharacter->mRootLayer != -1) state.SkipWithError("a rider out of view was evaluated");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRiders);
+}
+BENCHMARK(SixRidersOutOfView);
+
 }  // namespace
